A new document window opens one step down and right of the active window, without regard to other document windows already there. Open a second window from the first, go back to the first and open a third, and the third lands exactly on the second, hiding it title and all. A window opened beside an active one should carry on along the cascade to a place where no other visible, unminimised document window already begins. If the cascade has no such place, the plain step stays. The first window's centred placement must not change.

Today `placeWindow` gives `windowGeometry` the screen's available area, the active window's frame, the guessed window manager frame and the two sizes. With an active window, the result depends on that window, the area, the frame guess and the new window's least size. Nothing in the call says which other document windows are already on the desktop.

That is fine as long as each new window becomes the active one, because every step then starts from the latest window. It fails when the user returns to an earlier window, since two windows opened from the same active window get the same corner. Take an area at (0, 0) of 1920 by 1040, an active frame at (100, 100) of 900 by 700, and a window opened from it at (128, 128). Activating the first window and opening another puts the new frame at (128, 128) again, with the same size, so it covers the earlier one completely.

I want to keep `windowGeometry` as it is. It is the pure rule behind the placement, its signature is public and tests call it directly with five arguments. Its documented behaviour already includes the step, the restart at the area's top left and the trimming of a window that would reach past the area. If I wrote a second version of the step next to it, the two could drift apart. So the search calls `windowGeometry` itself, adds the frame margins back to get the corner it would choose, and checks whether that corner is taken. If it is, the search moves the reference frame to that corner and asks again. The final call then steps from the last taken corner and lands on the free one.

In the example, the first probe gives (128, 128), which is taken, so the reference frame moves there. The second probe gives (156, 156), which is free, and the new window gets a frame at (156, 156). Only the top left of the reference frame moves, so its size is still the active window's, and 900 by 700 fits in the 1764 by 884 left from that corner. Beside a maximised window the size is still trimmed, now from the corner finally chosen.

Comparing corners for equality would be too strict. The frame is a guess, and a maximised active window may lack borders that the new window gets, so an earlier window can stand a pixel or so away from its cascade corner. With an earlier frame at (27, 28) and a probe at (28, 28), an exact comparison would call the place free and hide the title again. I therefore treat a corner as taken when the horizontal and vertical distances to another frame's corner add up to less than `CascadeStep`, which is 28. The constant already stands for about one title bar, so it is the natural limit.

The search also has to end. Two neighbouring cascade corners are 56 apart by that measure, so one window cannot be nearer than 28 to both. It can block at most one corner on the way from the active window and one more after the cascade starts again at the top left. Trying one corner more than twice the number of windows therefore either finds a free place or shows that the cascade has gone round without one. In the second case I return the active frame unchanged, which gives the same plain step as today. That also covers a screen where the least size only fits at the top left.

For the windows to avoid, I go through `QApplication::topLevelWidgets()` and keep the `VelkaWindow` objects that are visible and not minimised. Dialogs and other top-level widgets are not part of the cascade, and a minimised window has no title on the desktop to hide. The window being placed is skipped explicitly. The active window stays in the list, because a cascade that starts again could otherwise come back to its corner. Frame positions are in screen coordinates, so a window on another screen blocks a corner only if it really lies near it.

When `active` is null, the reference rectangle stays null and the search never runs, so the first window gets the same arguments as before. `FrameOnScreen` is still created afterwards and may still adjust the frame once the window manager has framed the window.

The existing checks of `windowGeometry` should hold unchanged, since that function does not change. A new test should work with real windows: show one, open a second from it, then open a third from the first, and expect the third a step beyond the second. With the second minimised, the third should take the plain step. The frame margins of the test platform still have to be checked before such a test fixes exact coordinates.

@@ -3,15 +3,21 @@
 #include "frameonscreen.h"
 #include "velkawindow.h"
 
+#include <QApplication>
 #include <QGraphicsView>
 #include <QLayout>
 #include <QScreen>
+#include <QVector>
 #include <QWindow>
+
+#include <algorithm>
 
 namespace {
 
 const QSize RoomyCanvas(800, 600);
 // About one title bar: each later window shows the title of the one below.
+// Of two frames whose top left corners lie nearer than this, across and down
+// taken together, one hides the other's title.
 constexpr int CascadeStep = 28;
 
 // The window's size with the given visible canvas: what the menu bar, tool
@@ -33,6 +39,42 @@
 QSize grownBy(const QSize &size, const QMargins &frame)
 {
     return size + QSize(frame.left() + frame.right(), frame.top() + frame.bottom());
+}
+
+// The top left corners of the frames of the document windows on the desktop,
+// without the window about to be placed. A minimised window takes no place.
+QVector<QPoint> takenCorners(const VelkaWindow *window)
+{
+    QVector<QPoint> corners;
+    const QWidgetList widgets = QApplication::topLevelWidgets();
+    for (const QWidget *widget : widgets) {
+        if (widget == window || !qobject_cast<const VelkaWindow *>(widget))
+            continue;
+        if (widget->isVisible() && !widget->isMinimized())
+            corners.append(widget->frameGeometry().topLeft());
+    }
+    return corners;
+}
+
+// The frame to place a window beside: the active window's, moved on along the
+// cascade until the next step from it ends at a corner not yet taken. The
+// steps are windowGeometry's own, its start again at the top left included.
+QRect endOfCascade(const QRect &area, const QRect &activeFrame, const QMargins &frame, const QSize &least,
+                   const QVector<QPoint> &taken)
+{
+    QRect last = activeFrame;
+    // A window blocks at most one step before the cascade starts again and
+    // one after; with more steps blocked the cascade has gone round, full.
+    for (int step = 0; step <= 2 * taken.size(); ++step) {
+        const QPoint corner = windowGeometry(area, last, frame, least, QSize()).marginsAdded(frame).topLeft();
+        const bool blocked = std::any_of(taken.cbegin(), taken.cend(), [&corner](const QPoint &other) {
+            return (other - corner).manhattanLength() < CascadeStep;
+        });
+        if (!blocked)
+            return last;
+        last.moveTopLeft(corner);
+    }
+    return activeFrame;
 }
 
 } // namespace
@@ -78,7 +120,10 @@
     const QMargins frame = activeHandle ? activeHandle->frameMargins() : QMargins();
     const QSize least = window->minimumSizeHint().expandedTo(window->minimumSize());
     const QSize roomy = active ? QSize() : sizeForCanvas(window, RoomyCanvas);
-    window->setGeometry(windowGeometry(screen->availableGeometry(), active ? active->frameGeometry() : QRect(), frame,
-                                       least, roomy));
+    const QRect area = screen->availableGeometry();
+    QRect beside;
+    if (active)
+        beside = endOfCascade(area, active->frameGeometry(), frame, least, takenCorners(window));
+    window->setGeometry(windowGeometry(area, beside, frame, least, roomy));
     new FrameOnScreen(window);
 }
